WaitForAnyEvent needs an eventfd for each event in its list. When the system will not give one, for instance because the process has used up its file descriptors, the call returns -2 at once, even if one of the events is already set. TEvent::Wait keeps working in that situation because the event state lives in memory. Make a multi-wait work without descriptors too: it should return the index of a set event, wake when one is set later, reset automatic-reset events as usual, and return -1 once its timeout has passed.

WaitForAnyEvent first calls Fd() on every event in the list, and if any of those calls returns a negative descriptor the function returns -2. This happens before any event has been examined. The return value therefore says nothing about the events: one of them may be set already, and the caller is still told that the wait failed. The event keeps its state in that case, but nobody takes it.

The need for a descriptor comes only from poll(). The state itself is m_set, guarded by m_lock, and a waiter on a single event sleeps on the event's own condition variable, which takes no descriptor. So a process that has run out of descriptors can still set events and wait on one of them, but it cannot wait on two. That matters because ComThread.cpp waits on a list with no time limit, so a -2 there probably either ends the loop or makes it spin. I still have to check how it treats that value.

The simplest fallback would be to loop over TryTake with a short sleep in between. I reject it because it trades latency against wake-ups for as long as the wait lasts, and an unlimited wait can last very long. Waiting on one event's m_changed in slices has the same flaw for all the other events. Registering a waiter object with each event would be the most precise solution, but TEvent would need a new member for it, and the class declaration should stay as it is.

What remains is one sleeping place for the whole process, shared by all multi-waits that got no descriptor. It holds a mutex, a condition variable, a round counter and the number of registered waits. Set moves the round on and wakes everybody there, but only when at least one such wait is registered. Each woken wait then looks at its own events again. A wake-up caused by an unrelated event costs one scan of the list, which is acceptable for a path that runs only when descriptors are exhausted.

The point that needs care is a lost wake-up. A fallback wait registers first, then reads the round, then tries its events, and only then sleeps until the round differs from the one it read. Set reads the waiter count inside the same m_lock section in which it makes m_set true. If that section comes before the waiter's TryTake on the event, TryTake finds the event set. If it comes after, the registration is already visible to Set, so Set signals, and the round moves past the value the waiter has read. Either way the waiter does not sleep through the change.

In Set, the early return for an event with no descriptor and no waiter must now also require that no fallback wait is registered. When there is one, Set goes through the existing m_writing accounting like any other wake-up. Signal touches only the shared object, so it would be safe without that accounting, but a single path through the function is easier to follow. The signal is sent outside m_lock, in keeping with the comment that waiters are woken outside the lock. No thread holds an event lock and the shared lock together, so the two cannot deadlock.

The shared object is created on first use and deliberately never destroyed. With ordinary static storage its condition variable would be destroyed at process exit, possibly while a thread still sleeps on it, and that is not allowed. The cost for a normal Set that changes the state is the check of the function-local static plus one atomic load, with no system call, so the in-memory path stays cheap.

The deadline has to be computed before the descriptors are requested, because the fallback needs it as well. As a result the time spent creating descriptors counts towards the timeout, which is closer to what a caller expects. The fallback checks the clock after each scan rather than relying on the result of the condition variable. A steady stream of signals from other events therefore cannot keep a limited wait going past its end, and a wait that sleeps until the deadline scans its events once more before it returns -1.

Take a list of two automatic-reset events in a process where eventfd fails. With the second event already set and a timeout of 50, the present code returns -2 and the event stays set; the new code returns 1 on the first scan and the event is reset. With neither event set and the same timeout, the present code returns -2 immediately, while the new code returns -1 after at least 50 milliseconds. With a timeout of -1 and another thread that sets the first event later, the new code sleeps until then and returns 0.

Mixed lists need no special treatment. If the first event gets a descriptor and the second does not, the whole call uses the fallback, because TryTake works on the state whether or not a descriptor exists. The scan moves into a small helper used by both paths, so the lowest index still wins when several events are set. The next call asks for descriptors again, so the process returns to poll() by itself once some are free.

The visible difference for callers is that a missing descriptor no longer yields -2. The header describes -2 as the wait itself having failed, and an error from poll() is still such a case. Fd() goes on reporting -1 when it cannot create an eventfd, so code that calls it directly notices nothing. Before merging I want to make sure that no existing test expects -2 from a process without descriptors.

A test should lower the soft limit on open files so that eventfd fails, and restore it afterwards. It should pin down four things: a set event is returned by its index and reset when it is automatic, a Set from another thread ends an unlimited wait, a limited wait returns -1 no earlier than its timeout, and two waits racing for one automatic-reset event do not both get it.

@@ -1,5 +1,6 @@
 #include "serial/platform/SerialDevice.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -30,6 +31,75 @@
     }
 }
 
+// Where the multi-waits sleep that got no descriptors to poll(): while one of them is registered, every
+// Set that changes its event moves the round on and wakes them all to look at their events again.
+class TSharedWait {
+public:
+    void Enter() { ++m_waiters; }
+    void Leave() { --m_waiters; }
+    bool HasWaiters() const { return m_waiters.load() > 0; }
+
+    uint64_t Round() {
+        std::lock_guard lock(m_lock);
+        return m_round;
+    }
+
+    void Signal() {
+        {
+            std::lock_guard lock(m_lock);
+            ++m_round;
+        }
+        m_changed.notify_all();
+    }
+
+    // Sleeps until the round is no longer `seen`, but not past `end` unless timeoutMs is negative.
+    void WaitPast(uint64_t seen, int timeoutMs, Clock::time_point end) {
+        std::unique_lock lock(m_lock);
+        const auto moved = [&] { return m_round != seen; };
+        if (timeoutMs < 0)
+            m_changed.wait(lock, moved);
+        else
+            m_changed.wait_until(lock, end, moved);
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    uint64_t m_round = 0;
+    std::atomic<int> m_waiters{0};
+};
+
+// Never destroyed: a thread may still be waiting there when the process exits.
+TSharedWait& SharedWait() {
+    static TSharedWait* const shared = new TSharedWait;
+    return *shared;
+}
+
+// Takes the first event that is set: its index, or -1 when none is.
+int TakeAny(std::span<TEvent* const> events) {
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i]->TryTake())
+            return int(i);
+    return -1;
+}
+
+// WaitForAnyEvent for when an eventfd cannot be had.
+int WaitWithoutDescriptors(std::span<TEvent* const> events, int timeoutMs, Clock::time_point end) {
+    TSharedWait& shared = SharedWait();
+    shared.Enter();
+    int taken = -1;
+    while (true) {
+        // The round is read before the events, so that a Set after the look at its event ends the sleep.
+        const uint64_t seen = shared.Round();
+        taken = TakeAny(events);
+        if (taken >= 0 || (timeoutMs >= 0 && Clock::now() >= end))
+            break;
+        shared.WaitPast(seen, timeoutMs, end);
+    }
+    shared.Leave();
+    return taken;
+}
+
 } // namespace
 
 TEvent::TEvent(bool manualReset, bool initiallySet) : m_set(initiallySet), m_manualReset(manualReset) {}
@@ -45,6 +115,7 @@
 
 void TEvent::Set() {
     bool wake = false;
+    bool shared = false;
     int fd = -1;
     {
         std::lock_guard lock(m_lock);
@@ -52,8 +123,9 @@
             return;
         m_set = true;
         wake = m_waiters > 0;
+        shared = SharedWait().HasWaiters();
         fd = m_fd;
-        if (fd < 0 && !wake)
+        if (fd < 0 && !wake && !shared)
             return;
         ++m_writing;
     }
@@ -64,6 +136,8 @@
         while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
         }
     }
+    if (shared)
+        SharedWait().Signal();
     if (wake)
         m_changed.notify_all();
     std::lock_guard lock(m_lock);
@@ -135,17 +209,16 @@
 }
 
 int WaitForAnyEvent(std::span<TEvent* const> events, int timeoutMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     std::vector<pollfd> fds(events.size());
     for (size_t i = 0; i < events.size(); ++i) {
         fds[i] = pollfd{events[i]->Fd(), POLLIN, 0};
         if (fds[i].fd < 0)
-            return -2;
-    }
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+            return WaitWithoutDescriptors(events, timeoutMs, end);
+    }
     while (true) {
-        for (size_t i = 0; i < events.size(); ++i)
-            if (events[i]->TryTake())
-                return int(i);
+        if (const int taken = TakeAny(events); taken >= 0)
+            return taken;
         const int n = ::poll(fds.data(), nfds_t(fds.size()), RemainingMs(timeoutMs, end));
         if (n < 0) {
             if (errno == EINTR)
